While no block is edited, an input method is told to put its window at the mouse pointer, even when the pointer is outside the canvas. Someone who types with the mouse parked on another screen would get the candidates far from the canvas. The reported caret rectangle should stay within the canvas, as near to the pointer as possible. Where it already fits inside, nothing should change.

When `editorInput()` returns null, `inputMethodQuery` answers `Qt::ImCursorRectangle` with `mapFromGlobal(QCursor::pos())` and the size `kPointerCaret`. `QCursor::pos()` is a position on the whole desktop, and nothing in that branch compares the mapped point with the view. Keyboard focus does not depend on where the pointer is, so the canvas can be asked for this rectangle while the pointer is over another window or on another screen. The input method then gets a caret that lies outside the item it is typing into, and it probably opens its candidate window there.

Take a canvas of 800 by 600 with the pointer at (1200, 300) in the view's coordinates. Today the answer is a 1 by 20 rectangle at (1200, 300), which is 400 points beyond the right edge. With the position limited to the view it becomes (799, 300), the nearest place where the whole rectangle fits. A pointer at (-40, 590) gives (-40, 590) today and (0, 580) afterwards, because x rises to the left edge and y has to leave room for the height of 20. A pointer at (400, 300) gives (400, 300) in both cases.

I prefer the nearest place inside to a fixed one such as the middle of the view. The middle would make the rectangle jump as soon as the pointer crosses the edge, whereas limiting each coordinate keeps it continuous and keeps it on the side where the pointer is. I also limit the whole rectangle and not just its corner. This means that a pointer inside the view but less than 20 points from the lower edge now gets a rectangle slightly above it. That is a small visible difference, and it follows from the same wish, since a caret that hangs over the edge is partly outside as well.

The calculation goes into a small free function beside `kPointerCaret`, since it needs only the size of the view and the pointer. `std::clamp` must not be given an upper bound below its lower one, and a view that has no size yet would produce exactly that: 0 minus 1 is negative. I therefore keep both upper bounds at 0 or more, so that such a view answers with its top left corner. The rectangle cannot fit in that case, but the answer is defined. The function needs `<algorithm>`. Other queries without an editor still go to `QQuickItem::inputMethodQuery`, and the answers of an open editor are still mapped from its input item. I leave that path alone, because `CaretFollower` already moves the paper so that whoever types sees the caret.

A test should place the pointer beyond each edge and beyond a corner, and expect the rectangle to lie within the view with its size unchanged. It should also pin down that a pointer well inside is reported exactly as it is, and that a view of size zero answers (0, 0). Where a note begun this way lands on the canvas is decided by `typeAnywhere`; whether it treats a pointer outside the view in a similar way still has to be checked, and this change does not depend on it.

@@ -7,12 +7,23 @@
 #include <QInputMethodEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace tallowby {
 
 namespace {
 
 /// Where an input method puts its window while nothing is edited: beside the pointer, at the height of a line.
 constexpr QSizeF kPointerCaret{1, 20};
+
+/// The caret beside the pointer, or at the nearest place where all of it lies in a view of that size. A view that is
+/// smaller than the caret has it at its upper left corner. `pointer` is in the view's coordinates.
+QRectF pointerCaretIn(QSizeF view, QPointF pointer) {
+    const qreal rightmost = std::max<qreal>(0, view.width() - kPointerCaret.width());
+    const qreal lowest = std::max<qreal>(0, view.height() - kPointerCaret.height());
+    const QPointF corner(std::clamp<qreal>(pointer.x(), 0, rightmost), std::clamp<qreal>(pointer.y(), 0, lowest));
+    return QRectF(corner, kPointerCaret);
+}
 
 } // namespace
 
@@ -72,8 +83,11 @@
     }
     QQuickItem *input = editorInput();
     if (!input) {
-        return query == Qt::ImCursorRectangle ? QVariant(QRectF(mapFromGlobal(QCursor::pos()), kPointerCaret))
-                                              : QQuickItem::inputMethodQuery(query);
+        if (query != Qt::ImCursorRectangle) {
+            return QQuickItem::inputMethodQuery(query);
+        }
+        // The keyboard may still be here when the pointer is over another window or on another screen.
+        return pointerCaretIn(size(), mapFromGlobal(QCursor::pos()));
     }
     const QVariant answer = input->inputMethodQuery(query);
     return answer.typeId() == QMetaType::QRectF ? QVariant(mapRectFromItem(input, answer.toRectF())) : answer;
